The device tests check that input reports and writes come through correctly, but hardly what they cost in platform calls. A read thread that started a second read too early during the last queued report, restarted its read whenever a wait slice ran out, or reopened the device for each write would still pass. Downloads and live readings run through these paths, so such a slowdown should fail a test. Please have the tests pin the number of read starts per report, for an idle read and across a handler swap, and the openings needed for consecutive reports and writes.

The hot path of a checked-out device is short: the read thread starts a read, waits for it in slices, hands the report to the main thread and starts the next read. In the other direction, WriteReport sends one output report. A download from the station is 512 such input reports in a row, so any extra platform call per report is multiplied. I want the tests to hold the cost of these steps, because a check on contents says nothing about it.

The ordering test shows the gap. It queues three reports, waits until Received holds three entries and compares the ids and bytes. If the thread started two reads for every report and dropped one of them, the contents could still be right. SimPlatform already counts BeginRead calls through ReadStarts, successful or not, so the missing check needs no new machinery there.

The right expected value there is four, not three. Three reads took the reports with fills 0x11, 0x22 and 0x33, and a fourth waits for whatever comes next. Comparing immediately after the third delivery would be a race, since the fourth read may or may not have begun. So I first pump until WaitingReads is 1 and only then compare. The queue is empty at that point, so the count can no longer move unless something starts reads needlessly.

The test for the next read starting only after the handler returned has a subtler hole. Inside the handler it compares QueuedInputReports with 1 for the first report and 0 for the second. For the first report that is a good proxy, because an early read would take the second report off the queue. For the second report the queue is empty anyway, so a read started too early leaves the same 0 and goes unnoticed.

Comparing ReadStarts with Received.size() + 1 inside the handler closes that hole. Received is filled at the end of the handler, so during the first call it is empty and the expected count is 1, while during the second call it has one entry and the expected count is 2. An early read during the second report would make the count 3, and the test would fail where it passes today. I keep the queue check beside it, since it states the visible consequence.

Replacing a data handler is the next place. The header promises that a replacement keeps a running thread, but the test only looks at whether ReadThread() is non-null at the end. A device that stopped its thread and started a new one on every swap would also satisfy that. Such a restart would cost a join, a thread creation and another read start for something that should be an assignment.

I therefore wait until the read is waiting, remember the thread pointer and the read count, and swap the handler. Afterwards the pointer must be the same and the count unchanged once a read is waiting again. The pointer alone would be weak evidence, because the allocator may hand a new thread object the old address. The count covers that case, since a new thread has to begin a read of its own.

Two questions need calls that SimPlatform does not count: how often the device is opened, and whether slices really pass while a read is idle. OpenHandleCount gives the handles open now, so closing and opening again around each write would leave it unchanged. I add a small CountingSim next to HoldingSim, deriving from SimPlatform in the same way. It counts Open calls and WaitRead results of TimedOut, and passes everything else through. The counters are atomic because WaitRead runs on the read thread.

I considered putting these counters into HoldingSim instead, but that class exists to stop the thread between two steps, and mixing the two purposes would make both harder to follow. I also decided against measuring elapsed time. A limit in milliseconds depends on the machine and its load, whereas a count of calls is the same everywhere and points directly at the step that became more expensive.

ControllerTest owns its Sim as a plain SimPlatform, so a counting backend needs a controller of its own, just as the existing read thread test has one. That test checks its device out with a short enumeration, and I need exactly the same steps. I move them into CheckOutOnly and call it from both places. The device is still Device(0), HoldNextRead is still set before the check-out, and the check on CheckedOut() still follows.

The new fixture has one trap. A rescan probably opens the device to identify it, and a device-change notice left in the event queue could trigger one while openings are being counted. SetUp therefore calls Flush after the device is listed and before the check-out. The member order matters too: Device is declared last, so it is destroyed first, while the controller, the backend and the Received counter its handler uses are still alive.

The first new test shortens the slice to 10 ms and waits until at least five waits have timed out. ReadStarts must then still be 1, because one read is meant to span many slices. Next it queues 100 reports and waits for all of them plus an idle read, so the expected count is 101. If each timed-out slice restarted the read, the first figure would be about 6 instead of 1. The number of openings must not move during the 100 reports.

The second new test writes once, so that the main handle is open whatever the check-out left behind, and takes the number of openings as its base. Then 100 more writes must succeed without a single further opening, and Writes must report 101. With an opening for every write, the counter would rise by 100 while each write still returned true. Taking the base after the first write avoids tying the test to how many openings identification needs.

These checks should hold for the device as it stands: its interface describes one read at a time, a read waited for in slices, and a main handle that stays open between writes. I leave the empty report in the ordering test out of the read count, as the delivery check there is about something else. No existing check is dropped or weakened. The added run time should be small, with the idle part bounded by five slices, the first of which may still be the default 100 ms.

@@ -41,6 +41,9 @@
     Sim.QueueInputReport(Id, Report(7, 0x22, 10)); // a short report: Size follows the bytes read
     Sim.QueueInputReport(Id, Report(0, 0x33));
     ASSERT_TRUE(PumpUntil([&] { return Received.size() == 3; }));
+    // One read start for each report, and the one that now waits for the next.
+    ASSERT_TRUE(PumpUntil([&] { return Sim.WaitingReads(Id) == 1; }));
+    EXPECT_EQ(Sim.ReadStarts(Id), 4);
     EXPECT_EQ(ReceivedIds, (std::vector<std::uint8_t>{0, 7, 0}));
     EXPECT_EQ(Received[0], std::vector<std::uint8_t>(64, 0x11));
     EXPECT_EQ(Received[1], std::vector<std::uint8_t>(10, 0x22));
@@ -71,7 +74,9 @@
     ASSERT_NE(station, nullptr);
     Controller->SetOnDeviceData(
         THidDataEvent::FromCallable([&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
-            // While the handler runs, the other queued report has not been taken.
+            // While the handler runs, no further read has started (for the last report the queue
+            // alone would not show it), and the other queued report has not been taken.
+            EXPECT_EQ(Sim.ReadStarts(Id), static_cast<int>(Received.size()) + 1);
             EXPECT_EQ(Sim.QueuedInputReports(Id), Received.empty() ? 1u : 0u);
             Received.emplace_back();
         }));
@@ -95,9 +100,16 @@
     Controller->SetOnDeviceData(DataHandler());
     EXPECT_NE(station->ReadThread(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Received.size() == 1; }));
-    // A device with a handler of its own does not follow the controller.
+    // Replacing the handler keeps the thread and the read it waits for.
+    ASSERT_TRUE(PumpUntil([&] { return Sim.WaitingReads(Id) == 1; }));
+    const THidDeviceReadThread* running = station->ReadThread();
+    const int starts = Sim.ReadStarts(Id);
     station->SetDataHandler(
         THidDataEvent::FromCallable([](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) {}));
+    EXPECT_EQ(station->ReadThread(), running);
+    ASSERT_TRUE(PumpUntil([&] { return Sim.WaitingReads(Id) == 1; }));
+    EXPECT_EQ(Sim.ReadStarts(Id), starts);
+    // A device with a handler of its own does not follow the controller.
     Controller->SetOnDeviceData(nullptr);
     EXPECT_NE(station->ReadThread(), nullptr);
 }
@@ -400,6 +412,61 @@
     std::atomic<bool> HoldCompletion{false};
 };
 
+// A sim backend that counts the calls a slower read or write path would make more often.
+class CountingSim : public hidplatform::SimPlatform
+{
+public:
+    std::atomic<int> Opens{0};
+    std::atomic<int> TimedOutWaits{0};
+
+    hidplatform::Handle Open(const std::string& path, hidplatform::Access access) override
+    {
+        ++Opens;
+        return SimPlatform::Open(path, access);
+    }
+    hidplatform::WaitResult WaitRead(hidplatform::Handle handle, int sliceMs) override
+    {
+        const hidplatform::WaitResult result = SimPlatform::WaitRead(handle, sliceMs);
+        if (result == hidplatform::WaitResult::TimedOut)
+            ++TimedOutWaits;
+        return result;
+    }
+};
+
+// Checks out the only device of a controller the test made itself; the test then owns it.
+THidDevice* CheckOutOnly(THidDeviceController& controller)
+{
+    controller.SetOnEnumerate(THidEnumerateEvent::FromCallable([](THidDevice* d, int) {
+        d->CheckOut();
+        return true;
+    }));
+    controller.EnumerateDevices();
+    return controller.Device(0);
+}
+
+// One station checked out over the counting backend, its reports counted.
+class DeviceCostTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Id = Sim.PlugDevice(Station("/dev/station"));
+        Controller.SetOnDeviceData(THidDataEvent::FromCallable(
+            [this](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint16_t) { ++Received; }));
+        Controller.Loaded();
+        ASSERT_TRUE(PumpUntil([&] { return Controller.DeviceCount() == 1; }));
+        Flush(); // no rescan is left to open the device while openings are counted
+        Device.reset(CheckOutOnly(Controller));
+        ASSERT_TRUE(Device->CheckedOut());
+    }
+
+    CountingSim Sim;
+    hidplatform::SimDeviceId Id = 0;
+    THidDeviceController Controller{nullptr, Sim};
+    int Received = 0;
+    std::unique_ptr<THidDevice> Device; // last: checked in while the rest still lives
+};
+
 } // namespace
 
 TEST(DeviceReadThread, StopBetweenTheStepsOfAReadLeavesNoReadOutstandingAndLosesNoReport)
@@ -417,12 +484,7 @@
     ASSERT_TRUE(PumpUntil([&] { return controller.DeviceCount() == 1; }));
 
     sim.HoldNextRead = true;
-    THidDevice* station = controller.Device(0);
-    controller.SetOnEnumerate(THidEnumerateEvent::FromCallable([](THidDevice* d, int) {
-        d->CheckOut();
-        return true;
-    }));
-    controller.EnumerateDevices();
+    THidDevice* station = CheckOutOnly(controller);
     ASSERT_TRUE(station->CheckedOut());
     ASSERT_TRUE(PumpUntil([&] { return sim.ReadStarts(id) == 1; }));
     // The thread is between its read start and its first wait: stop it there.
@@ -444,3 +506,29 @@
     EXPECT_EQ(received, 2);
     delete station;
 }
+
+TEST_F(DeviceCostTest, ReportsTakeOneReadEachAndAnIdleReadOutlastsItsSlices)
+{
+    Device->SetReadWaitSlice(10);
+    ASSERT_TRUE(PumpUntil([&] { return Sim.TimedOutWaits.load() >= 5; }));
+    EXPECT_EQ(Sim.ReadStarts(Id), 1);
+
+    const int opens = Sim.Opens.load();
+    for (int i = 0; i < 100; ++i)
+        Sim.QueueInputReport(Id, Report(0, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(PumpUntil([&] { return Received == 100 && Sim.WaitingReads(Id) == 1; }));
+    EXPECT_EQ(Sim.ReadStarts(Id), 101); // the last one waits for the next report
+    EXPECT_EQ(Sim.Opens.load(), opens);
+}
+
+TEST_F(DeviceCostTest, WritesInARowShareOneOpening)
+{
+    const std::uint8_t out[65] = {};
+    std::uint32_t written = 0;
+    ASSERT_TRUE(Device->WriteReport(out, 65, written)); // may open the main handle
+    const int opens = Sim.Opens.load();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(Device->WriteReport(out, 65, written));
+    EXPECT_EQ(Sim.Opens.load(), opens);
+    EXPECT_EQ(Sim.Writes(Id), 101);
+}
